Two notify tests claim to prove that an event which must not be dropped waits for room on a full queue. Both can pass when the send does not wait, because the outcome depends on how quickly a new thread gets going. Make them catch a send that returns early on a full queue, without making the tests fail by chance when the queue behaves correctly.

In the full-queue test, the `sender` thread sends `PleaseReAuthenticate` into a queue that already holds 3 events, and the test thread reads `sent` straight after creating it. The new thread may not have run at all by then, so `EXPECT_FALSE(sent.load())` can hold simply because nothing has happened yet. The second test has a similar weakness. It calls `cancel()` immediately after creating `t`, so the send may well begin with a context that is already done. Even if the send does begin earlier, a false result does not distinguish a wait that ended with the context from an event that was dropped at once.

Take a faulty `Send` that pushes a fourth event into the full queue and returns true. Under the present lines, `sent` is still false if `sender` has not been scheduled, the first receive still yields `Current` 0, and the check on `sent` misses the fault. With the new lines, the test thread first waits for `started` and then spends 50 ms in a send of its own. By then the faulty `sender` has almost certainly set `sent`, and the length is 4 instead of 3, so the checks fail. In the second test, a faulty `Send` that drops `ShowMainWindow` at once returns false and leaves the length at 1, which passes today. The new `ctx.IsDone()` check runs about 20 ms before the cancellation is due, so it sees a live context and fails.

A plain sleep before reading `sent` would also give the thread time, but the existing comment deliberately avoids sleeping. A send with a deadline uses the same time for a check of its own: on a full queue it must return false, and only once its context is done. `WithTimeout` also covers the overload of `Send` that takes a context. For the second test I keep `WithCancel`, because explicit cancellation is what it covers, and let `RealClock().AfterFunc` call `cancel` while the test thread is inside `Send`. That makes the extra thread unnecessary there. A `FakeClock` does not help, since it cannot tell me when a sender has started waiting.

Timing must not turn a correct queue into a failure. Nothing is received before the deadline passes, so a correct `sender` cannot finish however slow the machine is, and both sends with a context return false only after that context is done. A heavily loaded machine can at worst hide a fault, if a thread is held up for longer than the chosen delay. `started` is declared before `sender` and outlives it, because the thread is joined before the test ends.

The timed send must also leave nothing behind, so the length has to be 3 again before the first receive. The existing checks on the received events still apply. The file needs `<chrono>` for the delays, and I include `<atomic>` directly as well, since `std::atomic` is used here. The comment about not sleeping has to change, because the test now waits out a deadline on purpose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace notify {
@@ -39,14 +41,23 @@
   EXPECT_FALSE(q.Send(Progress(SyncStatusRemainingItems)));
   EXPECT_EQ(q.Len(), 3u);
 
+  syncx::Event started;
   std::atomic<bool> sent{false};
   std::thread sender([&] {
+    started.Set();
     EXPECT_TRUE(q.Send(Item{"s", PleaseReAuthenticate{"dom"}}));
     sent = true;
   });
+  started.Wait();
+  // A second send waits out its deadline on the full queue. That also gives
+  // the sender time to show itself if it wrongly returns without room.
+  auto [ctx, cancel] = contextx::WithTimeout(contextx::Background(), std::chrono::milliseconds(50));
+  EXPECT_FALSE(q.Send(ctx, Item{"", NoUser{}}));
+  EXPECT_TRUE(ctx.IsDone());
   // The sender cannot finish while the queue is full: it finishes only after
-  // a receive, which the channel's wake-up drives (no sleeping here).
+  // a receive, which the channel's wake-up drives.
   EXPECT_FALSE(sent.load());
+  EXPECT_EQ(q.Len(), 3u);
   auto first = q.Recv();
   ASSERT_TRUE(first);
   EXPECT_EQ(std::get<SyncStatus>(first->Payload).Current, 0);
@@ -60,9 +71,11 @@
   Queue q(1);
   ASSERT_TRUE(q.Send(Item{"", NoUser{}}));
   auto [ctx, cancel] = contextx::WithCancel(contextx::Background());
-  std::thread t([&, c = ctx] { EXPECT_FALSE(q.Send(c, Item{"", ShowMainWindow{}})); });
-  cancel();
-  t.join();
+  // The clock's thread cancels while this one waits in Send. A context still
+  // live afterwards would mean that the event was dropped without waiting.
+  syncx::RealClock().AfterFunc(std::chrono::milliseconds(20), cancel);
+  EXPECT_FALSE(q.Send(ctx, Item{"", ShowMainWindow{}}));
+  EXPECT_TRUE(ctx.IsDone());
   EXPECT_EQ(q.Len(), 1u);
 }
 
